In the tile picker, Paste can take something the grid does not show as chosen. Ctrl+click or Ctrl+Space on the framed item removes its frame, yet Paste still returns that item. With an empty list, Paste stays enabled and choose can return a huge position that indexes nothing. The item Paste takes should always be the framed one, so the frame must survive those actions. With an empty list, Paste should be disabled, the keys should do nothing, current() should report -1, and choose should return nothing. Moves and results for lists with items should stay as they are.

The picker keeps two notions of the choice. The view's selection decides which item gets a frame, and the view's current index decides what current() reports and so what choose returns. Normally they move together, because setCurrentIndex selects the cell it makes current. The bug is that nothing in ItemView guarantees they stay together.

They separate through Qt's own rules for SingleSelection. In that mode QAbstractItemView lets the user deselect the selected item by holding Ctrl while clicking it, and Ctrl+Space goes through the same decision. That decision is made in selectionCommand, which ItemView does not override, so the base answer of Deselect applies. The current index is not touched by it.

Take a grid of 16 columns with item 5 current and framed. Under the present lines, Ctrl+click on item 5 removes the selection, so no frame is painted. The current index is still row 0, column 5, so current() computes 0 * 16 + 5 and Paste returns 5. The user sees nothing chosen and still gets a tile.

The second case is the empty list. setCurrent returns early when the count is 0, so the current index stays invalid, with row -1 and column -1. current() applies its arithmetic to that index anyway. With 16 columns it gives -1 * 16 - 1, which is -17, and choose casts that to std::size_t. On a 64-bit build the caller receives 18446744073709551599 as a position in a list that has no items.

The same empty list also breaks moveCursor. It ends in std::clamp(to, 0, count - 1), which for a count of 0 has an upper bound of -1 below its lower bound of 0. The standard leaves that undefined. A key press can reach it, and probably so can giving the view the focus, since Qt asks moveCursor for a first index when none is current.

For the frame, I considered having the delegate paint it around the current index instead of the selected one. That would repair the picture, but the selection model would still say that nothing is selected, and a screen reader probably takes its selected state from there. Keeping the selection on the current item fixes the cause and leaves the painting alone.

So ItemView overrides selectionCommand. It asks QTableView for its command and turns any command with the Deselect flag into NoUpdate. Every other command for a cell with an item passes through unchanged, so plain clicks, arrow keys and setCurrentIndex select as before. I prefer this to always returning ClearAndSelect, because the base class has its own rules for presses and releases that I have no reason to replace.

The override also returns NoUpdate for a cell that holds no item. Such a cell can never be the choice, so a command for it could at most clear the existing selection without putting another in its place. Whether a click there gets that far probably depends on the Qt version, and answering NoUpdate makes the question irrelevant.

For the empty list, the underlying weakness is that the flat position is computed in several places, and only item() checks that the index is valid and within the list. I put the calculation into positionOf on the model, which returns NoItem, defined as -1, for an invalid index or a cell past the last item. item(), the accessible text, moveCursor and current() then share one calculation. Row 2, column 3 in 16 columns is still 35 when the list is long enough.

The opposite direction has a similar duplication. Both moveCursor and setCurrent clamp a position before calling indexOf, and only setCurrent first checks for an empty list. I move the clamp and that check into indexOf, so an empty list yields an invalid index wherever it is asked for. setCurrent then stops on an invalid index. moveCursor needs one early return for the case where nothing is current: it asks for the cell of item 0, which is invalid in an empty list and therefore leaves the view where it was.

Moves over a list with items must not change, and the arithmetic shows that they do not. PageDown from item 40, with 16 columns and 50 items, still asks for 104, and indexOf brings it to 49, exactly as the clamp in moveCursor does today. PageUp from item 40 asks for -24 and gives 0 both before and after. setCurrent with a position outside the list still lands on the nearest end.

With an empty list, current() now gives -1 instead of -17, and choose turns that into std::nullopt, the value it already uses for a dialog that was left. The caller therefore needs no new case: the sprite import calls choose and already receives an optional. I also disable Paste when the model has no items, since an enabled button that can deliver nothing is misleading. The check in choose stays useful all the same, because accept() can be called from code without going through the button. I add no message for the empty grid, as that would mean a new text to translate for a dialog whose disabled button already makes the state clear.

The tests should pin down both cases. One should set item 5 current, send a Ctrl+click to its cell and then Ctrl+Space to the view, and check each time that the selection model still has that cell selected and that current() is 5. Another should click a different item and check that selection and current index move together, so that the override does not freeze the choice.

For the empty list, a test should build a picker from no tiles, show it, send Down, PageDown and End to the grid, and expect current() to be -1 and the Paste button to be disabled. Calling choose with no tiles and accepting the dialog from code should give an empty optional. The existing checks on key moves and on the spoken position should pass unchanged, because for a list with items the position, the clamping and the text are the same values as before.

@@ -61,14 +61,32 @@
             most = std::max(most, item.size());
         return int(most);
     }
+    // What positionOf gives for a cell that holds no item.
+    static constexpr int NoItem = -1;
+    // The flat position of a cell: with 16 columns, row 2 column 3 is item 35. The cells past the
+    // last item, and the invalid index a view has while nothing is current, hold no item.
+    int positionOf(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return NoItem;
+        const int at = index.row() * m_columns + index.column();
+        return at < count() ? at : NoItem;
+    }
+    // The item of a cell, or null where there is none.
     const PickerItem *item(const QModelIndex &index) const
     {
-        // Flat position: with 16 columns, row 2 column 3 is item 35. Cells past the last item give
-        // null.
-        const int at = index.row() * m_columns + index.column();
-        return index.isValid() && at < count() ? &m_items[std::size_t(at)] : nullptr;
-    }
-    QModelIndex indexOf(int at) const { return index(at / m_columns, at % m_columns); }
+        const int at = positionOf(index);
+        return at == NoItem ? nullptr : &m_items[std::size_t(at)];
+    }
+    // The cell of the item nearest to `at`: a position before the first item gives the first, one
+    // past the last gives the last. An empty list has no cell to give, so the index is invalid.
+    QModelIndex indexOf(int at) const
+    {
+        if (m_items.empty())
+            return {};
+        const int nearest = std::clamp(at, 0, count() - 1);
+        return index(nearest / m_columns, nearest % m_columns);
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -97,7 +115,7 @@
         // Numbered from 0, as --tile and the bank number them.
         if (role == Qt::AccessibleTextRole)
             return TilePicker::tr("Tile %1 of %2")
-                .arg(index.row() * m_columns + index.column())
+                .arg(positionOf(index))
                 .arg(count());
         if (role == Qt::AccessibleDescriptionRole)
             return Spoken::tiles(*shown);
@@ -157,11 +175,32 @@
     ItemModel *items() const { return static_cast<ItemModel *>(model()); }
 
 protected:
+    // The frame marks the selected item while Paste takes the current one, so the selection must
+    // never leave the current item.
+    QItemSelectionModel::SelectionFlags
+    selectionCommand(const QModelIndex &index, const QEvent *event = nullptr) const override
+    {
+        // A cell past the last item cannot be chosen, so the choice stays where it is.
+        if (items()->positionOf(index) == ItemModel::NoItem)
+            return QItemSelectionModel::NoUpdate;
+        const QItemSelectionModel::SelectionFlags command =
+            QTableView::selectionCommand(index, event);
+        // With Ctrl held, a click or Space on the selected item would deselect it and leave it
+        // current without its frame.
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers) override
     {
         const int count = items()->count(), columns = items()->columns();
         // The current item's flat position, from which each move is computed.
-        const int at = currentIndex().row() * columns + currentIndex().column();
+        const int at = items()->positionOf(currentIndex());
+        // With nothing current there is no place to move from: the first item is next, and an
+        // empty list gives an invalid index, which moves nothing.
+        if (at == ItemModel::NoItem)
+            return items()->indexOf(0);
         // A page is four rows.
         const int page = columns * 4;
         int to = at;
@@ -195,10 +234,9 @@
             to = count - 1;
             break;
         }
-        // Clamping keeps every move on an item. For example, PageDown from item 40 with 16 columns
-        // and 50 items asks for 104 and lands on 49, which also keeps Down and End off the empty
-        // cells.
-        return items()->indexOf(std::clamp(to, 0, count - 1));
+        // indexOf keeps every move on an item. For example, PageDown from item 40 with 16 columns
+        // and 50 items asks for 104 and lands on 49, off the empty cells.
+        return items()->indexOf(to);
     }
 };
 
@@ -252,7 +290,10 @@
     m_view->setMinimumHeight(std::min(rows, ShownRows) * itemHeight + frame);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("&Paste"));
+    QPushButton *paste = buttons->button(QDialogButtonBox::Ok);
+    paste->setText(tr("&Paste"));
+    // An empty list has nothing to paste; the dialog can then only be left.
+    paste->setEnabled(model->count() > 0);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
     layout->addWidget(m_said);
@@ -275,18 +316,18 @@
 
 int TilePicker::current() const
 {
-    const QModelIndex at = m_view->currentIndex();
-    // The flat position, the same index that choose returns.
-    return at.row() * static_cast<ItemModel *>(m_view->model())->columns() + at.column();
+    // The flat position, the same index that choose returns, or -1 while no item is current.
+    const auto *model = static_cast<ItemModel *>(m_view->model());
+    return model->positionOf(m_view->currentIndex());
 }
 
 void TilePicker::setCurrent(int index)
 {
     const auto *model = static_cast<ItemModel *>(m_view->model());
+    const QModelIndex at = model->indexOf(index);
     // An empty list leaves no current item.
-    if (model->count() == 0)
+    if (!at.isValid())
         return;
-    const QModelIndex at = model->indexOf(std::clamp(index, 0, model->count() - 1));
     m_view->setCurrentIndex(at);
     m_view->scrollTo(at);
 }
@@ -313,8 +354,12 @@
     TilePicker picker(std::move(items), columns, parent);
     if (picker.exec() != QDialog::Accepted)
         return std::nullopt;
+    const int at = picker.current();
+    // Accepted with no item to take, as an empty list leaves it: the same as leaving the dialog.
+    if (at == ItemModel::NoItem)
+        return std::nullopt;
     // The position counts items in the order given, so it indexes the caller's list directly.
-    return static_cast<std::size_t>(picker.current());
+    return static_cast<std::size_t>(at);
 }
 
 std::optional<std::size_t> TilePicker::choose(const std::vector<Tile> &tiles, int columns,
